Two kinds of control register write behave differently from real ColdFire hardware.

- A write to SR stores bits 14, 11 and 7-5, which do not exist there and should always read as 0.
- A MOVEC to ASID, or one that only switches off MMUBAR, ROMBAR0/1, RAMBAR0/1 or MBAR, stops the emulator as unimplemented, although it asks for nothing we lack.

Start-up code that clears these registers should keep running, and SR should hold only real bits. Switching one of those modules on, or writing an unknown control register, must still stop with today's message.

Both problems sit in the two helpers that take a raw value from the guest and put it into a control register. helper_set_sr keeps the low 16 bits of its argument and stores them in env->SR. helper_movec switches on the register number, knows six of them, and treats any other number as a fatal CPU error. Neither looks closely enough at what the value means.

For SR, the present mask is 0xFFFF. That drops what lies above the 16-bit register, but it lets through bits the ColdFire does not implement. The register has the trace bit 15, the supervisor bit 13, the master bit 12, the interrupt mask in bits 10-8, and the condition codes in bits 4-0. Bits 14, 11 and 7-5 are hardwired to 0. A guest that writes all ones and reads SR back would probably see bits here that hardware never shows, because the stored word is the natural source for the system part of such a read.

A concrete value makes this clear. With 0xFFFF as the argument, env->SR becomes 0xFFFF today. With a mask made of the implemented bits it becomes 0xB71F, which is 0x8000, 0x2000, 0x1000, 0x0700 and 0x001F combined. With 0x12000, which the existing tests pass, both masks give 0x2000, so that case does not move.

I build the mask from SR_S, SR_I and the CCF_ bits that the CPU state header already defines, and add only the trace and master bits, which have no name there. A bare 0xB71F would be shorter, but a reader would have to take it apart to check it. I keep the condition-code bits in the mask even though the flags also live in the CC_ fields, because the helper stores them today and I have no reason to change that part.

The stack switch that follows the store is not affected. According to its declaration, m68k_stack_switch picks the slot that SR and CACR call for, and the bit that tells supervisor from user is SR_S, which stays in the mask. The master bit survives as well. The call stays directly after the store, so the order in which A7 is saved and reloaded is the same as before.

For MOVEC, the present switch accepts CACR at 0x002 and VBR at 0x801, and silently ignores 0x004 to 0x007, which are the access control registers. Ignoring those is sensible, since they only describe caching and access attributes. The remaining architectural registers fall into the default case and reach cpu_fatal, whatever the value is. That is too coarse, because start-up code for this family commonly writes zero to the base registers of modules it does not want.

MMUBAR, ROMBAR0, ROMBAR1, RAMBAR0, RAMBAR1 and MBAR all carry a valid bit in bit 0. When that bit is clear, the module does not respond to any address. The emulator has no such modules, so a write with the bit clear describes the state the guest is already in. Doing nothing is then the exact result and not an approximation. Take 0xC04 with the value 0x20000000: today the run ends with the message that 0xc04 = 0x20000000 is unimplemented, and with the new rule the helper simply returns.

The obvious shortcut would be to add these numbers to the ignored group next to 0x004. I reject it, because a write with the valid bit set is a real request. A guest that writes 0x20000001 to RAMBAR0 expects memory at 0x20000000 and will probably put its stack or data there. If I ignored that, the failure would show up later as an unexplained access fault, far from its cause. So this write keeps ending in the same fatal error, with the same text and the same two numbers.

Another choice would be to raise an illegal instruction exception in the guest for anything the emulator lacks. For RAMBAR that would be wrong, since the instruction is legal on the hardware. For a number that no ColdFire defines, the architecture promises nothing, and a diagnostic that names the register helps more than an exception the guest may not handle. Raising from here would also depend on the generator having saved PC before the call, which would have to be checked first. I leave unknown numbers fatal.

ASID is slightly different, because it has no valid bit. It holds an address space number that only the MMU uses when it matches translations. Since MMUBAR can never be switched on here, no value of ASID can have an effect, so every write to it can join the access control registers in the ignored group. I do not add a field to remember it, because helper_movec only handles writes and the CPU record belongs to another header.

The fatal call is now needed from two situations: an enabling write to a module and an unknown register. I put it in one small static function marked [[noreturn]], so the message text exists once and the two cannot drift apart. A second static function holds the valid-bit test for the six base registers. A fall-through from the base register cases into default would also work, but it is easy to break when somebody later adds a case between them.

With thirteen register numbers in the switch, bare hex values stop being readable, so I name them in an enum at the top, including the ones the switch already handles. The numbers for CACR, ACR0 to ACR3 and VBR are the same as today, so the calls the tests make with 0x002, 0x801 and 0x005 take the same paths and store the same things. The names are local to this source, and the exported signatures do not change.

I considered clearing the low bits of VBR in the same step, since ColdFire cores implement only the upper part of that register. I leave it alone: the tests already write 0x1000 to VBR, so a narrower register there would change a value that callers use now. CACR is also stored whole, because its layout differs between cores and the stack selection reads it.

A test should write 0xFFFF through helper_set_sr and expect 0xB71F, then write 0x48E0, which consists only of the missing bits, and expect 0. It should call helper_movec for each of the six base registers with 0 and with a value such as 0xFFFFFFFE, and check that the call returns with VBR, CACR and SR untouched. ASID should return for any value. Two death tests complete it: one for a base register with bit 0 set and one for an undefined number, both matching the unchanged message.

@@ -10,11 +10,57 @@
 
 #define ZORV_EXPORT __attribute__((visibility("default"), used))
 
+// Control register numbers of MOVEC.
+enum : uint32_t {
+    CTRL_CACR = 0x002,
+    CTRL_ASID = 0x003,
+    CTRL_ACR0 = 0x004,
+    CTRL_ACR1 = 0x005,
+    CTRL_ACR2 = 0x006,
+    CTRL_ACR3 = 0x007,
+    CTRL_MMUBAR = 0x008,
+    CTRL_VBR = 0x801,
+    CTRL_ROMBAR0 = 0xC00,
+    CTRL_ROMBAR1 = 0xC01,
+    CTRL_RAMBAR0 = 0xC04,
+    CTRL_RAMBAR1 = 0xC05,
+    CTRL_MBAR = 0xC0F,
+};
+
+// The valid bit of the module base registers (MMUBAR, ROMBARn, RAMBARn and
+// MBAR): while it is clear, the module answers at no address.
+constexpr uint32_t MODULE_BASE_VALID = 0x1;
+
+// The SR bits that exist: trace, supervisor, master, the interrupt mask and
+// the CCR. The others (14, 11 and 7-5) always read as 0.
+constexpr uint32_t SR_TRACE = 0x8000;
+constexpr uint32_t SR_MASTER = 0x1000;
+constexpr uint32_t SR_IMPLEMENTED =
+    SR_TRACE | SR_MASTER | SR_S | SR_I | CCF_X | CCF_N | CCF_Z | CCF_V | CCF_C;
+
 void m68k_raise_exception_index(int32_t number)
 {
     M68kCpuState *env = current_cpu;
     env->exception_index = number;
     cpu_leave_loop(env);
+}
+
+// Stops the program on a MOVEC write that asks for something the emulator
+// does not have.
+[[noreturn]] static void control_register_unimplemented(M68kCpuState *env, uint32_t reg,
+                                                        uint32_t value)
+{
+    cpu_fatal(env, "Unimplemented control register write 0x%x = 0x%x\n", reg, value);
+}
+
+// A write to a module base register. The emulator has none of these modules,
+// so switching one off changes nothing. Switching one on cannot be ignored:
+// the guest would go on to use memory that is not there.
+static void module_base_write(M68kCpuState *env, uint32_t reg, uint32_t value)
+{
+    if (value & MODULE_BASE_VALID) {
+        control_register_unimplemented(env, reg, value);
+    }
 }
 
 extern "C" {
@@ -251,27 +297,40 @@
 
 ZORV_EXPORT void helper_set_sr(M68kCpuState *env, uint32_t value)
 {
-    env->SR = value & 0xFFFF;
+    // The guest may write ones to bits that do not exist; they stay 0.
+    env->SR = value & SR_IMPLEMENTED;
     m68k_stack_switch(env);
 }
 
+// Writes without an effect here are accepted; a write that asks for a missing
+// module, or names an unknown register, is a fatal CPU error.
 ZORV_EXPORT void helper_movec(M68kCpuState *env, uint32_t reg, uint32_t value)
 {
     switch (reg) {
-    case 0x002:
+    case CTRL_CACR:
         env->CACR = value;
         m68k_stack_switch(env);
         break;
-    case 0x004:
-    case 0x005:
-    case 0x006:
-    case 0x007:
+    case CTRL_ASID:
+        // Only the MMU reads it, and MMUBAR cannot switch that on.
+    case CTRL_ACR0:
+    case CTRL_ACR1:
+    case CTRL_ACR2:
+    case CTRL_ACR3:
         break;
-    case 0x801:
+    case CTRL_MMUBAR:
+    case CTRL_ROMBAR0:
+    case CTRL_ROMBAR1:
+    case CTRL_RAMBAR0:
+    case CTRL_RAMBAR1:
+    case CTRL_MBAR:
+        module_base_write(env, reg, value);
+        break;
+    case CTRL_VBR:
         env->VBR = value;
         break;
     default:
-        cpu_fatal(env, "Unimplemented control register write 0x%x = 0x%x\n", reg, value);
+        control_register_unimplemented(env, reg, value);
     }
 }
 
